The trade table has a scrollPos, but only its first page works. From 20 upwards, FillRows() computes a negative start index, and the refresh still asks for only the 21 trades that the latest page needs. We want scrollPos to show older trades in whole pages of 20. The refresh should ask for enough trades to fill the chosen page, and the table should stop at the oldest page it can fill from the trades held. A scrollPos of zero or below must show the latest 20, even when more than 21 trades are held.

FillRows() already reads scrollPos: it computes page as kRows * (scrollPos / kRows + 1) and subtracts that from kRows + 1, or from kRows when 20 or fewer trades are held. For scrollPos 0 the page is 20, so the start index is 1 or 0 and the table is right for the 21 trades the timer asks for. For any larger page the subtraction goes below zero. The loop that follows starts t at first and checks only that t is less than n, so nothing stops a negative index before the body uses it.

The cause is that the start index is computed without the number of trades held. kRows + 1 stands in for n, which is correct only when exactly 21 trades are there. The same assumption hurts the latest page: with 41 trades held and scrollPos 0, first is 1, so the table shows trades 1 to 20, the oldest ones, instead of 21 to 40. That matters as soon as deeper requests exist, because after going back to scrollPos 0 the longer list may still be held until the next answer arrives.

I therefore count from the newest end. One small function turns scrollPos into the number of trades to go back, rounded down to whole pages, and another gives the start index as held minus back minus kRows. Whole pages match what the present division by kRows suggests, so scrollPos 20 and 39 mean the same page. Zero and negative values give 0, which is the latest page. Today a scrollPos of -20 makes page 0 and starts at index 21, so 21 held trades give no rows at all.

The start index needs a lower limit. When more than 20 trades are held, I stop at 1 and not at 0, because the change in open interest of a trade needs the trade before it, and trade 0 of a longer list may have predecessors that were not delivered. It serves as the reference only, as it does now with 21 trades. The cost is that the first trade of a longer list is not shown even if it happens to be the first of the day, and I prefer that to a change computed against the wrong open interest. With 20 or fewer trades the table still starts at 0 and takes its reference from Util::getSecurityYPosition().

The reference then follows from the start index alone: it is the position of the trade just before first, or the Util value when first is 0. Using trades.front() would be wrong once first can be larger than 1.

Take 41 trades and scrollPos 20. The present lines give page 40 and first -19. The new ones give 41 - 20 - 20 = 1, so trades 1 to 20 are shown with trade 0 as the reference. With 30 trades and scrollPos 20 the difference is -10, the limit makes it 1, and the table shows the oldest full page, which overlaps the latest one. For 21 trades and scrollPos 0 the result is still 1, with trade 0 as the reference.

Fixing FillRows() alone would not be enough, since responseUpdate() always asks with -kTradesAsked and an older page could never be filled. It now adds the trades to go back, so scrollPos 20 asks for 41 and scrollPos 0 still asks for 21. The negative count with position -1 probably means that many trades back from the newest; how many the server delivers at most still has to be checked. If it sends fewer, the limit keeps the table valid. Until the longer answer arrives, the table shows the oldest page of what is held.

Tests should pin the rows for 20 and 21 trades at scrollPos 0 as unchanged, and for 41 trades at scrollPos 0, 20 and 39. They should also cover 30 trades at scrollPos 20, a negative scrollPos, and the first row's change in open interest in each case, since a wrong reference would show up there. The requested count deserves a check at scrollPos 0 and 20.

@@ -3,7 +3,8 @@
  * not carry: the change in open interest and the nature of the trade. Both come from comparing a
  * trade with the one before it, so FillRows() walks the trades in order and carries the previous
  * open interest along in prevposition. Answers go to the base class through applyListAnswer(), and
- * a due timer tick asks for the trades again.
+ * a due timer tick asks for the trades again. scrollPos turns the table back to older trades by
+ * whole pages, counted from the newest trade held; the timer's request then reaches back as far.
  */
 #include "Market/View/PriceVolumeListView.h"
 
@@ -13,10 +14,30 @@
 #include "Market/View/ThemeColour.h"
 #include "Util/Util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
+
+// How many of the newest trades the table is turned back past. Whole pages only: scrollPos 20 and
+// 39 both give 20, and zero or less is the latest page.
+int tradesBack(int scrollPos)
+{
+    if (scrollPos <= 0)
+        return 0;
+    return scrollPos - scrollPos % PriceVolumeListView::kRows;
+}
+
+// Index of the oldest trade shown. Of more trades than the table holds, trade 0 is never shown but
+// kept as a reference, as the trade before it may exist and not be held; so a table turned back too
+// far stops at index 1.
+int firstTradeShown(int held, int back)
+{
+    if (held <= PriceVolumeListView::kRows)
+        return 0;
+    return std::max(held - back - PriceVolumeListView::kRows, 1);
+}
 
 // Natures 1 to 8.
 constexpr const char* stockType[] = { "多开仓", "多平仓", "空开仓", "空平仓", "双开仓", "双平仓", "多换手", "空换手" };
@@ -105,18 +126,11 @@
     const int n = int(trades.size());
     if (n == 0)
         return;
-    // With scrollPos 0 this is 20. Then 21 trades start at index 1, with trade 0 only the
-    // reference for the first change; 20 or fewer start at index 0 and take their reference from
-    // Util.
-    const int page = kRows * (scrollPos / kRows + 1);
-    int first;
-    if (n > kRows) {
-        prevposition = trades.front().position;
-        first = kRows + 1 - page;
-    } else {
-        prevposition = Util::getSecurityYPosition();
-        first = kRows - page;
-    }
+    // With scrollPos 0, 21 trades start at index 1 and 41 at index 21; with scrollPos 20, 41 start
+    // at index 1. The trade before the first one shown is the reference for the first change; 20
+    // trades or fewer start at index 0 and take their reference from Util.
+    const int first = firstTradeShown(n, tradesBack(scrollPos));
+    prevposition = first > 0 ? trades[size_t(first - 1)].position : Util::getSecurityYPosition();
     // No text with a colon equals "0", so the first row's time is not shortened to seconds.
     std::string previousTime = "0";
     for (int j = 0, t = first; j < kRows && t < n; ++j, ++t) {
@@ -149,9 +163,10 @@
 void PriceVolumeListView::responseUpdate(void* timer)
 {
     DataEngine& engine = DataEngine::Instance();
-    // Without an open contract there is nothing to ask for, even when the refresh is due.
+    // Without an open contract there is nothing to ask for, even when the refresh is due. A table
+    // turned back needs the newer trades it skips as well: 41 in all for scrollPos 20.
     if (isListRefreshDue(timer, true) && !engine.productCode.empty())
-        engine.requestSecurityMinTrade(engine.productCode.c_str(), -1, -kTradesAsked);
+        engine.requestSecurityMinTrade(engine.productCode.c_str(), -1, -(kTradesAsked + tradesBack(scrollPos)));
     refreshStockRelInfo(timer);
 }
 
